A cause's words can place the subject, folder and count, but the system's reason always goes last, after a colon. Let a pattern place it with {reason}, so that word order can suit each language. Such a line should say the reason once, and patterns without {reason} should read as today.

`FillCause` fills a pattern from three values, `subject`, `folder` and `count`, and then appends ": " and the status's reason whenever the status is not OK. A translator therefore cannot put the reason inside the sentence, although it may belong there in one language and at the end in another. Take the pattern "{reason}, so {subject} cannot be opened", the subject "a.psw" and the reason "Access denied". Today `{reason}` matches no value, so it stays in the text and the result is "{reason}, so a.psw cannot be opened: Access denied". With the new value it becomes "Access denied, so a.psw cannot be opened".

Offering the value is not enough, because the reason would then be said twice. The suffix has to depend on whether the pattern places the reason, and I test the pattern rather than the filled words. Otherwise a file that is itself named "{reason}" would suppress the suffix for an ordinary pattern. For patterns without the placeholder I keep the appending after the filling, so braces in that reason are still not read as placeholders. A reason that is placed goes through `FillPlaceholders` as the subject already does, and it still has to be checked that inserted values are not scanned again.

`WordOutcome` needs attention too. It hands `FillCause` a copy of the cause with an OK status and appends the reason itself, so a pattern with `{reason}` would get an empty value there and the reason at the end. Passing the real cause lets `FillCause` decide where the reason goes. `WordOutcome` then appends the reason only when the label already says the cause. The shapes "label: cause: reason" and "label: reason" stay as they are for patterns without the placeholder.

An OK status gives an empty reason, so "cannot open ({reason})" would read "cannot open ()". I leave that to whoever writes the pattern: the placeholder suits causes that always carry a failed status. Tests should pin the example above, a pattern without the placeholder combined with the subject "{reason}", and both shapes of the outcome line. The frozen English texts also go through `FillCause`, and they should come out unchanged, since they probably do not contain `{reason}`.

@@ -143,10 +143,15 @@
   // file size, is inserted exactly as the cause carries it.
   const std::string count = FormatThousands(static_cast<std::int64_t>(cause.count));
   const std::string folder = PathFolderPart(cause.subject);
-  const TextValue values[] = {{"subject", cause.subject}, {"folder", folder}, {"count", count}};
+  const std::string reason = cause.status.reason();  // empty when the status is OK
+  const TextValue values[] = {
+      {"subject", cause.subject}, {"folder", folder}, {"count", count}, {"reason", reason}};
   std::string words = FillPlaceholders(pattern, values);
-  // Added after the filling, so braces in the system's reason are never taken for placeholders.
-  if (!cause.status.ok()) words += ": " + cause.status.reason();
+  // A pattern without {reason} gets the reason at its end, added after the filling so that braces
+  // in it are never taken for placeholders. The pattern is searched and not the filled words,
+  // because a subject may itself contain "{reason}".
+  const bool places_reason = pattern.find("{reason}") != std::string_view::npos;
+  if (!cause.status.ok() && !places_reason) words += ": " + reason;
   return words;
 }
 
@@ -166,13 +171,12 @@
   // The label stands alone here, and the status is not looked at.
   if (cause.ok()) return line;
   if (CauseTextId(cause.code) != label) {
-    // The copy carries an OK status because FillCause would otherwise append the reason, and the
-    // line below appends it again. That one place serves both paths: "label: cause: reason", or
-    // "label: reason" when the label already says the cause.
-    line += ": " + FillCause(Text(CauseTextId(cause.code)),
-                             Cause(cause.code, Status::Ok(), cause.subject, cause.count));
+    // FillCause says the reason too, inside the cause's words or after them.
+    line += ": " + FillCause(Text(CauseTextId(cause.code)), cause);
+  } else if (!cause.status.ok()) {
+    // The label already says the cause, so only the reason follows it.
+    line += ": " + cause.status.reason();
   }
-  if (!cause.status.ok()) line += ": " + cause.status.reason();
   return line;
 }
 
